Books depreciation on the fixed-asset schedule is calculated with a separate Companies Act run for each particular that needs one, although income tax already covers the whole schedule in a single run. The same function also totals the movements, decides where depreciation comes from and works out the closing figures, so the order of precedence is hard to check. Calculate the books of the whole schedule with at most one Companies Act run, and make the choice of depreciation source readable on its own. Every figure of every particular must stay exactly as it is today.

The present books_of takes one ParticularInput and does four jobs in one body. It totals the additions and deductions, tracks what the deductions leave of the opening and of each addition, decides where depreciation comes from, and works out the closing figures. When the method is kWdv or kSlm and no earlier rule applies, it also builds a CaRunInput, calls calculate_companies_act and sums the result. particular_figures calls it inside its loop, so a schedule with thirty calculated particulars makes thirty Companies Act runs.

The income-tax side of particular_figures already works differently: one ItRunInput is filled during the loop and serves the whole schedule. Nothing in the books requires the opposite arrangement. The only run-wide values that books_of sets are year and explain, and both are the same for every particular. Method, rate, cost, opening depreciation and date all sit on the CaEntry, so WDV and SLM particulars at different rates can share one run.

What makes this safe is the engine's contract. calculate_companies_act returns one CaAssetResult per entry, in input order, and calculate_asset works on a single entry with the run's options. An entry's depreciation therefore should not depend on which other entries are present. The run's totals and warnings are not read here today, so mixing particulars in one run loses nothing that this code uses.

The shared run only needs to know which particular owns each entry. I keep a vector named owner that runs parallel to in.entries. After each particular is handled, I resize owner to the number of entries and fill the new slots with that particular's index. A particular that appends no entries leaves owner unchanged, so typed and nil particulars need no special case.

Income tax matches its results by a string id, and I could copy that approach, but CaEntry has no block id to carry one. sr_no or group_id could be borrowed for the purpose, yet CaAssetResult does not hand either of them back. Input order is what the engine promises, so position is the right key. Reading CaRunResult::totals would not work at all, because it adds up the whole run and I need a sum per particular.

Merging the runs means the single function has to come apart, because the closing figures can only be worked out once the shared run has returned. I split it along the lines it already has. movements_of gives the typed opening and the totals, depreciation_source makes the choice, add_books_entries appends the entries, and close_books rounds and closes. books_of then takes the whole list and ties these steps together.

The precedence has to survive exactly. Today STOPDEP comes first, then a ticked depamt, then OTH_DEP for kOther, then BADEP, and the calculation comes last. depreciation_source keeps that order as early returns and ends in a switch on method_id. NO DEPRECIATION and unknown ids, 0 included, still charge nothing. Since the switch names kNone, the cast to void that keeps that constant from looking unused is no longer needed.

Tracking what is left of the opening moves into add_books_entries, because only the calculation uses left_cost, left_dep and taken. I keep the sequential subtraction instead of subtracting a total at the end, so the floating-point operations happen in the same order as before. For each addition the net cost is computed once as addition_amount(a) less taken[a.srno], and that value feeds both the SEPDEP and the non-SEPDEP entry. The fulldep case still writes off the entry's cost.

Take a first particular using kWdv with OP_BAL 10000, op_bal_dep 3000, one addition of 2000, and a deduction of cost 1500 and dep 400 whose src is 0. Both versions build an opening entry with cost 8500 and depreciation 2600, and an addition entry with cost 2000. Suppose the engine answers 590 and 310 for them. Depreciation is then 900, closing_cost is 10500, closing_dep is 3000 + 900 - 400 = 3500, and net_block is 7000.

Now put two more particulars after it. The second has deptick set, depamt 500, OP_BAL 4000, op_bal_dep 1000 and no lines, and the third uses kSlm with only an opening. The present code makes two runs, with two entries and one entry. The new code makes one run of three entries, with owner holding 0, 0, 2. The second particular never reaches the engine and closes at closing_dep 1500 and net_block 2500 in both versions.

Rounding is the place where a shared run could quietly change a figure. vb_round must apply to each particular's sum, not to each entry and not to the schedule as a whole. In the new books_of, every asset's depreciation is first added to its owner in entry order, starting from 0, and only then does close_books round each particular once. The additions and the rounding are therefore the same as today's.

There are two edge cases around emptiness. Today the engine is never called without entries, because a calculated particular always pushes its opening first. A schedule where everything is typed, stopped or nil would now produce an empty shared run, so books_of skips the call in that case. An empty list of particulars gives an empty vector of books, and the loop in particular_figures never indexes it.

The public functions keep their signatures, so the schedule, its transfers and the import into the register call particular_figures as before, with or without options. Inside it, the books are computed before the loop and read as books[i]. That index is valid because books_of returns one element for every particular, including those not considered for books, which get their figures today as well.

A test should pin the attribution, since that is the new way to go wrong. I would pass a list that mixes a WDV particular with an addition, a typed one, an SLM one and a NO DEPRECIATION one, and check that each element's books equal what the same particular gives when passed alone. Running that list again with SEPDEP off, with BADEP and with STOPDEP would cover the precedence, and a schedule without any calculated particular would cover the skipped call.

@@ -1,9 +1,10 @@
 /*
  * Works out each particular's books and income-tax figures for the fixed-asset schedule, and reads
- * and writes the schedule options kept as keywords. books_of totals a particular's additions and
- * deductions, then picks how depreciation is found; when it is calculated, a Companies Act run is
- * fed with the opening and the additions, each net of the deductions taken from it.
- * particular_figures calls books_of for every particular and, in the same pass, builds a single
+ * and writes the schedule options kept as keywords. books_of takes the whole schedule at once: for
+ * each particular movements_of totals the additions and deductions and depreciation_source picks how
+ * depreciation is found; where it is calculated, add_books_entries feeds the one Companies Act run
+ * with the opening and the additions, each net of the deductions taken from it.
+ * particular_figures calls books_of once for all the particulars, then builds a single
  * income-tax run in which each considered particular is a block of its own, then copies each
  * block's result back by id. options_of and others_with share keywords_of, so both split and
  * uppercase the text the same way.
@@ -11,6 +12,7 @@
 #include "schedules/fixed_asset_figures.h"
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "controls/number_format.h"
@@ -24,19 +26,37 @@
 using depreciation::EntryKind;
 using depreciation::ItEntry;
 
-// kNone is never tested, so NO DEPRECIATION, like any id not handled below (0 included), falls
-// through every branch and leaves depreciation at 0.
+// The method_id values. NO DEPRECIATION, like any id not listed here (0 included), charges
+// nothing.
 constexpr int kWdv = 1, kSlm = 2, kOther = 3, kNone = 4;
 
-BooksFigures books_of(const ParticularInput& p, int year, const ScheduleOptions& options) {
+// Where a particular's depreciation for the year comes from.
+enum class DepreciationSource { Nil, TypedAmount, OtherMethod, Calculated };
+
+// The first rule that applies decides: STOPDEP, then a ticked typed amount, then OTHER METHOD,
+// then BADEP, then the particular's own method.
+DepreciationSource depreciation_source(const store::FixedRow& f, const ScheduleOptions& options) {
+    if (options.STOPDEP) return DepreciationSource::Nil;
+    if (f.deptick != 0) return DepreciationSource::TypedAmount;
+    if (f.method_id == kOther) return DepreciationSource::OtherMethod;
+    if (options.BADEP) return DepreciationSource::Nil;  // only what is typed
+    switch (f.method_id) {
+        case kWdv:
+        case kSlm:
+            return DepreciationSource::Calculated;
+        case kNone:
+        default:
+            return DepreciationSource::Nil;
+    }
+}
+
+// The opening as typed and the totals of the additions and deductions. The depreciation and the
+// closing figures stay 0 here; books_of fills them in.
+BooksFigures movements_of(const ParticularInput& p) {
     const auto& f = p.row;
     BooksFigures b;
     b.opening_cost = f.OP_BAL;
     b.opening_dep = f.op_bal_dep;
-    // What is left of the opening after deductions with no source; only these feed the
-    // calculation, while opening_cost and opening_dep stay as typed.
-    double left_cost = f.OP_BAL, left_dep = f.op_bal_dep;
-    std::map<long, double> taken;  // addition srno -> cost deducted from it
     for (const auto& a : p.lines) {
         // Carried-half rows, and any other kind, pass both tests and are ignored for the books.
         if (a.ad_ded_id == store::kFdaAddition) b.additions += addition_amount(a);
@@ -47,6 +67,21 @@
         // Example: sales 1000, expenses 50, cost 800, depreciation 300 gives 1000 - 50 - 500 =
         // 450; a negative result is a loss.
         b.profit_on_sale += a.AMT - a.excr - (a.cost - a.dep);
+    }
+    return b;
+}
+
+// Appends the particular's entries to a Companies Act run: its opening, then each addition in the
+// order of its lines, every one net of the deductions taken from it.
+void add_books_entries(const ParticularInput& p, const ScheduleOptions& options,
+                       std::vector<CaEntry>& entries) {
+    const auto& f = p.row;
+    // What is left of the opening after deductions with no source; only these feed the
+    // calculation, while opening_cost and opening_dep of the books stay as typed.
+    double left_cost = f.OP_BAL, left_dep = f.op_bal_dep;
+    std::map<long, double> taken;  // addition srno -> cost deducted from it
+    for (const auto& a : p.lines) {
+        if (a.ad_ded_id != store::kFdaDeduction) continue;
         if (a.src == 0) {
             left_cost -= a.cost;
             left_dep -= a.dep;
@@ -54,60 +89,83 @@
             taken[a.src] += a.cost;
         }
     }
-    // The first branch that applies decides: STOPDEP, then a ticked typed amount, then OTHER
-    // METHOD, then BADEP, then the calculation.
-    if (options.STOPDEP) {
-        b.depreciation = 0;
-    } else if (f.deptick != 0) {
-        b.depreciation = f.depamt;
-    } else if (f.method_id == kOther) {
-        b.depreciation = f.OTH_DEP;
-    } else if (options.BADEP) {
-        b.depreciation = 0;  // only what is typed
-    } else if (f.method_id == kWdv || f.method_id == kSlm) {
-        depreciation::CaRunInput in;
-        in.year = year;
-        in.explain = false;
-        const auto entry = [&](EntryKind kind, double cost, double dep, const std::string& put) {
-            CaEntry e;
-            e.kind = kind;
-            e.method = f.method_id == kWdv ? CaMethod::WDV : CaMethod::SLM;
-            e.put_date = put;
-            e.cost = cost;
-            e.op_dep = dep;
-            e.residual_default = false;
-            e.rate_auto = false;
-            e.rate = f.RATE_DEP;
-            return e;
-        };
-        in.entries.push_back(entry(EntryKind::Opening, left_cost, left_dep, ""));
+    const auto entry = [&](EntryKind kind, double cost, double dep, const std::string& put) {
+        CaEntry e;
+        e.kind = kind;
+        e.method = f.method_id == kWdv ? CaMethod::WDV : CaMethod::SLM;
+        e.put_date = put;
+        e.cost = cost;
+        e.op_dep = dep;
+        e.residual_default = false;
+        e.rate_auto = false;
+        e.rate = f.RATE_DEP;
+        return e;
+    };
+    entries.push_back(entry(EntryKind::Opening, left_cost, left_dep, ""));
+    for (const auto& a : p.lines) {
+        if (a.ad_ded_id != store::kFdaAddition) continue;
         // taken[a.srno] is 0 for an addition no deduction names, since map operator[] inserts a
         // zero.
-        for (const auto& a : p.lines) {
-            if (a.ad_ded_id != store::kFdaAddition) continue;
-            // Without SEPDEP an addition is depreciated with the opening, for the whole year.
-            auto e = options.SEPDEP
-                         ? entry(EntryKind::Addition, addition_amount(a) - taken[a.srno], 0, a.ad_date)
-                         : entry(EntryKind::Opening, addition_amount(a) - taken[a.srno], 0, "");
-            // The written-off amount is the entry's cost, which is already net of deductions taken
-            // from the addition.
-            if (a.fulldep != 0) {
-                e.auto_depr = false;
-                e.manual_depr = e.cost;
-            }
-            in.entries.push_back(e);
-        }
-        for (const auto& r : depreciation::calculate_companies_act(in).assets)
-            b.depreciation += r.depreciation;
-    }
-    (void)kNone;
+        const double cost = addition_amount(a) - taken[a.srno];
+        // Without SEPDEP an addition is depreciated with the opening, for the whole year.
+        auto e = options.SEPDEP ? entry(EntryKind::Addition, cost, 0, a.ad_date)
+                                : entry(EntryKind::Opening, cost, 0, "");
+        // The written-off amount is already net of deductions taken from the addition.
+        if (a.fulldep != 0) {
+            e.auto_depr = false;
+            e.manual_depr = cost;
+        }
+        entries.push_back(e);
+    }
+}
+
+// Rounds the year's depreciation, once it is complete, and works out the closing figures.
+void close_books(BooksFigures& b) {
     b.depreciation = vb_round(b.depreciation, 2);
     // Example: opening 10000, additions 2000, deductions cost 1500 gives 10500; with opening dep
     // 3000, year's 900 and deducted 400, closing dep is 3500 and net block 7000.
     b.closing_cost = b.opening_cost + b.additions - b.deductions_cost;
     b.closing_dep = b.opening_dep + b.depreciation - b.deductions_dep;
     b.net_block = b.closing_cost - b.closing_dep;
-    return b;
+}
+
+// The books of every particular, in order, on at most one Companies Act run.
+std::vector<BooksFigures> books_of(const std::vector<ParticularInput>& particulars, int year,
+                                   const ScheduleOptions& options) {
+    std::vector<BooksFigures> out;
+    out.reserve(particulars.size());
+    depreciation::CaRunInput in;
+    in.year = year;
+    in.explain = false;
+    std::vector<std::size_t> owner;  // entry of the run -> index of its particular
+    for (std::size_t i = 0; i < particulars.size(); ++i) {
+        const auto& p = particulars[i];
+        BooksFigures b = movements_of(p);
+        switch (depreciation_source(p.row, options)) {
+            case DepreciationSource::Nil:
+                break;
+            case DepreciationSource::TypedAmount:
+                b.depreciation = p.row.depamt;
+                break;
+            case DepreciationSource::OtherMethod:
+                b.depreciation = p.row.OTH_DEP;
+                break;
+            case DepreciationSource::Calculated:
+                add_books_entries(p, options, in.entries);
+                break;
+        }
+        // Only the entries just added, if any, get this particular as their owner.
+        owner.resize(in.entries.size(), i);
+        out.push_back(b);
+    }
+    if (!in.entries.empty()) {
+        // The run returns one asset per entry, in the order of the entries.
+        const auto run = depreciation::calculate_companies_act(in);
+        for (std::size_t k = 0; k < run.assets.size(); ++k)
+            out[owner[k]].depreciation += run.assets[k].depreciation;
+    }
+    for (auto& b : out) close_books(b);
+    return out;
 }
 
 }  // namespace
@@ -176,20 +234,21 @@
 
 std::vector<ParticularFigures> particular_figures(const std::vector<ParticularInput>& particulars, int year,
                                                   const ScheduleOptions& options) {
+    const auto books = books_of(particulars, year, options);
     std::vector<ParticularFigures> out;
     depreciation::ItRunInput it;
     it.year = year;
     it.explain = false;
     it.keep_rows = false;
-    // out gets one entry per particular, considered or not, so out[i] matches particulars[i] in
-    // the lookup below.
+    // books and out both hold one entry per particular, considered or not, so books[i] and out[i]
+    // match particulars[i], here and in the lookup below.
     for (std::size_t i = 0; i < particulars.size(); ++i) {
         const auto& p = particulars[i];
         ParticularFigures fig;
         fig.name = p.row.PART_NM;
         fig.books_considered = p.row.CGrpId != store::kNotConsidered;
         fig.it_considered = p.row.IGrpId != store::kNotConsidered;
-        fig.books = books_of(p, year, options);
+        fig.books = books[i];
         out.push_back(std::move(fig));
         if (!out.back().it_considered) continue;
 
